Several main menu tests still pass when a tap lands on nothing. The restart and cancel tests never show that the first tap left a start waiting, and the test without an ads manager would pass if its button had moved. The stain check after the one-game and easel taps looks at opacity alone, and the popup test does not check which games are offered. Make these tests fail in those situations, and cover the easel without an ads manager on its own. The menu's behaviour stays as it is, and no existing expectation may get weaker.

The common weakness is that these tests expect something not to happen after a tap, and a tap that misses its button also makes nothing happen. The taps go to fixed coordinates such as `kOneGame{166, 300}`, so a change in the layout can turn a meaningful check into an empty one without any failure.

The restart test shows this most clearly. It taps `kOneGame`, advances 400 ms, taps again and takes `t1`, then expects no request at 650 ms after `t1` and one request at 750 ms. Suppose the first tap does nothing. The second tap then schedules the only start, the requests are still empty at 650 ms, and one appears by 750 ms. The test passes although nothing was restarted.

With the new lines the same run stops earlier. After the first tap the test asserts that a start is pending and keeps its timer id. After the second tap it asserts that a start is still pending and that the id is different. A lost first tap fails the first assertion, and a second tap that leaves the old timer in place fails the comparison. Comparing ids is sound here because the mascot test already tells a rescheduled timer from the earlier one in the same way.

The existing time window stays useful beside that. A tap is held for 100 ms and followed by one frame, so the second tap finishes roughly 530 ms after the first. A first start that was not cancelled would fire roughly 170 ms after `t1`, well before the check at 650 ms. The id comparison proves that a new timer exists, and the window proves that the old one no longer fires.

The cancel test has the same hole. It expects no ads request 2000 ms after the tap on `kSeveralGames`, which is also true if there was never anything to cancel. I assert the pending start after the 300 ms wait, directly before the second tap. At that moment the 700 ms delay has not run out, so the assertion describes exactly the state that the popup has to cancel.

I do not assert that `pPendingStart` is empty once the popup is open. Whether the menu clears that member on cancelling is a detail that would still have to be checked, and the empty request list already expresses the result that matters to a player.

The cancel test also accepts any popup, because it looks only at the overlay's name. A button of another activity at that position would open the same scene with different games. `MainMenu::activities()` lists the game ids of each button, and the popup keeps its buttons with their ids in `pButtons`, so I can compare the two lists. The popup offers at most `kMaxGames` games, so the expected list is cut to that length. I also assert that it holds more than one game, so that a mistyped button name cannot make two empty lists agree.

The stain test has two problems. Its check after the one-game and easel taps passes if neither tap arrives, and it compares only `c.a` with 0. Take a stain that has been recoloured to the yellow of "#fbdf06" but left invisible, about {0.984, 0.875, 0.024, 0}. The present check accepts it because its alpha is 0. Comparing with the full value {1, 1, 1, 0} rejects it, and that value is the one the test already expects when the menu opens.

The full comparison does not depend on luck with the animation. Later in the same test the stains must equal the yellow exactly after 1000 ms of skeleton frames, so the running skeleton leaves slot colours alone. I also check the stains once straight after the one-game tap, when a pending start proves that the tap was received, and again after the easel tap. A failure then names the tap that caused it.

The test without an ads manager is the weakest one. It resets `gAdsManager`, taps `kOneGame`, waits 2000 ms and expects the menu. If the button moved 300 units to the right, that would still hold. Here I cannot rely on a pending start, because the menu may decline the tap at once or only when the delay ends, and the test should accept both. A positive control fits better: the recording manager comes back, the same point is tapped again, and this time exactly one "interstitial/startgame" request and the book scene must follow.

That control needs the manager to survive. `gAdsManager.reset()` destroys the recorder, which leaves the fixture's `ads` pointer dangling. The stain test already moves the manager aside and back, so I turn that step into a fixture helper and use it in both places. The 2000 ms wait stays inside the step that runs without the manager. If the manager returned before the 700 ms delay ended, the first tap could start the game and spoil the comparison.

The easel deserves its own case. At present its behaviour without an ads manager is only a comment in the stain test, where it serves as a convenience for staying on the menu. The new test taps the easel without the manager, waits 1000 ms and expects the menu with no overlay. It then taps the same point with the manager back and expects `MainMenu::kPaintStudio`. In that control I check only the scene, since the studio may probably make ads requests of its own.

I considered having the `tap` helper check that a button lies under the point. That would cover every tap at once, but it ties the fixture to how the layer exposes an item's group, and being under the finger is not the same as reacting to it. Checking the effect of each tap is closer to what the tests claim. The pending-start question is therefore a small helper, because three tests ask it.

Everything stays within this test file, and the menu itself needs no change. What has to hold afterwards is that each of these absences is paired with evidence: a pending start before it is replaced or cancelled, the tapped activity's games in the popup, and a successful start from the same point once the ads manager is back. The old expectations about timing, request lists, scene names and the yellow stains remain alongside them.

@@ -22,11 +22,40 @@
 constexpr engine::Point kOneGame{166, 300};      // button_tellbasics1
 constexpr engine::Point kSeveralGames{566, 300};  // button_paintarea1, "#fbdf06"
 constexpr engine::Point kPaintStudio{1166, 500};  // button_paintfree2
+// The activity behind kSeveralGames, as MainMenu::activities() names it.
+const std::string kSeveralGamesButton = "button_paintarea1";
 
 struct MenuFixture : ShellFixture {
   MenuFixture() { open(MainMenu::kName); }
   MainMenu* menu() { return dynamic_cast<MainMenu*>(env.engine().scenes().getScene(MainMenu::kName)); }
   void tap(engine::Point at) { ShellFixture::tap(at.x, at.y); }
+  // Whether a one-game start is waiting; a tap that misses its button
+  // leaves none.
+  bool startPending() { return menu()->pPendingStart.has_value(); }
+  // Runs the step with no ads manager, then puts the recording one back.
+  template <class Step>
+  void withoutAds(Step step) {
+    auto kept = std::move(gAdsManager);
+    step();
+    gAdsManager = std::move(kept);
+  }
+  // The games the popup has room for, of the activity with the button.
+  static std::vector<std::string> gamesOf(const std::string& button) {
+    std::vector<std::string> games;
+    for (const Activity& activity : MainMenu::activities()) {
+      if (activity.button == button) games = activity.games;
+    }
+    if (games.size() > SubmenuPopup::kMaxGames) games.resize(SubmenuPopup::kMaxGames);
+    return games;
+  }
+  // The games on the open popup's buttons; none without a popup.
+  std::vector<std::string> popupGames() {
+    std::vector<std::string> games;
+    auto* popup = dynamic_cast<SubmenuPopup*>(env.engine().scenes().getScene(SubmenuPopup::kName));
+    if (!popup) return games;
+    for (const auto& entry : popup->pButtons) games.push_back(entry.first);
+    return games;
+  }
   std::vector<engine::Color> stains() {
     std::vector<engine::Color> colours;
     auto mibbet = menu()->pMibbet.lock();
@@ -38,9 +67,14 @@
 TEST(MainMenu, ASecondTapOnAOneGameActivityRestartsThePendingStart) {
   MenuFixture f;
   f.tap(kOneGame);
+  ASSERT_TRUE(f.startPending());
+  const engine::TimerId first = *f.menu()->pPendingStart;
   f.env.advance(400);
   f.tap(kOneGame);
   const double t1 = f.now();
+  ASSERT_TRUE(f.startPending());
+  EXPECT_NE(*f.menu()->pPendingStart, first);
+  // The first tap's delay would end well before the 650 ms.
   f.advanceTo(t1, 650);
   EXPECT_TRUE(f.ads->requests.empty());
   f.advanceTo(t1, 750);
@@ -54,9 +88,14 @@
   MenuFixture f;
   f.tap(kOneGame);
   f.env.advance(300);
+  ASSERT_TRUE(f.startPending());  // there is a start to cancel
   f.tap(kSeveralGames);
   f.env.advance(2000);
   EXPECT_EQ(f.overlay(), SubmenuPopup::kName);
+  // The popup is the tapped activity's, not just any.
+  const std::vector<std::string> games = MenuFixture::gamesOf(kSeveralGamesButton);
+  ASSERT_GT(games.size(), 1u);
+  EXPECT_EQ(f.popupGames(), games);
   EXPECT_EQ(f.current(), MainMenu::kName);
   EXPECT_TRUE(f.ads->requests.empty());
 }
@@ -64,13 +103,14 @@
 TEST(MainMenu, OnlyASeveralGamesActivityPaintsTheStains) {
   MenuFixture f;
   ASSERT_EQ(f.menu()->pStains.size(), MainMenu::stainSlots().size());
-  for (const engine::Color& c : f.stains()) EXPECT_EQ(c, (engine::Color{1, 1, 1, 0}));
-  f.tap(kOneGame);
+  const engine::Color blank{1, 1, 1, 0};
+  for (const engine::Color& c : f.stains()) EXPECT_EQ(c, blank);
+  f.tap(kOneGame);
+  EXPECT_TRUE(f.startPending());  // the tap was heard
+  for (const engine::Color& c : f.stains()) EXPECT_EQ(c, blank);
   // Without an ads manager the easel opens nothing, so the menu stays.
-  auto ads = std::move(gAdsManager);
-  f.tap(kPaintStudio);
-  gAdsManager = std::move(ads);
-  for (const engine::Color& c : f.stains()) EXPECT_EQ(c.a, 0);
+  f.withoutAds([&] { f.tap(kPaintStudio); });
+  for (const engine::Color& c : f.stains()) EXPECT_EQ(c, blank);
   f.tap(kSeveralGames);
   f.env.advance(1000);  // the skeleton's frames keep the colour
   const engine::Color yellow = hex2rgb("#fbdf06");
@@ -127,10 +167,31 @@
 
 TEST(MainMenu, WithoutAnAdsManagerNoActivityStarts) {
   MenuFixture f;
-  gAdsManager.reset();
-  f.tap(kOneGame);
-  f.env.advance(2000);
+  f.withoutAds([&] {
+    f.tap(kOneGame);
+    f.env.advance(2000);  // well past the start's delay
+  });
   EXPECT_EQ(f.current(), MainMenu::kName);
+  // The same tap starts the game once the manager is back, so the first
+  // one did not simply miss the button.
+  f.tap(kOneGame);
+  f.env.advance(MainMenu::kStartDelayMs + 50);
+  EXPECT_EQ(f.ads->requests, std::vector<std::string>{"interstitial/startgame"});
+  EXPECT_TRUE(f.app.waitForScene(kBookScene));
+}
+
+TEST(MainMenu, WithoutAnAdsManagerTheEaselOpensNothing) {
+  MenuFixture f;
+  f.withoutAds([&] {
+    f.tap(kPaintStudio);
+    f.env.advance(1000);
+  });
+  EXPECT_EQ(f.current(), MainMenu::kName);
+  EXPECT_TRUE(f.overlay().empty());
+  // The same tap opens the studio once the manager is back.
+  f.tap(kPaintStudio);
+  f.env.advance(1000);
+  EXPECT_EQ(f.current(), MainMenu::kPaintStudio);
 }
 
 TEST(MainMenu, TheBackKeyOpensThePlayerSelectionAndTheHistoryStaysForTheBackButton) {
